The command list hides bad parameter values. When a stored comparison, calculation operator or clickable mode is misspelled, or a window number or show number is outside the known range, the line loses a piece or looks like a valid one. An unknown save or system command gets only a generic complaint. Please have the line show the offending stored value in these cases, so an author can find and correct it. The "in" comparison is valid and should read as a comparison with its own sign. Lines for commands where these parameters are missing must stay as they are.

The command list is where an author looks first when a page misbehaves, so a wrong parameter should be noticeable there. At present several descriptions drop a value they do not recognise. The author then sees a line that is slightly short, or one that looks normal, and has to open each command to find the mistake. The two generic complaints, saveBad and systemUnknown, admit that something is wrong but do not say what was stored.

IfText is the clearest case. It compares the stored comparison with six words and leaves sign empty if none matches. Take Variable1 "a", a comparison stored as "equal" and Variable2 "b". Words are matched exactly, so the lower-case spelling does not match, and the line is "もし、a bならば、". That is also exactly the line for a command with no comparison at all. The list therefore cannot tell a misspelled word from a missing one.

The same function has a second gap that must be closed together with the first. The key header also defines CompareIn, the word "in", for texts where the first holds the second. It is a legitimate value, yet it falls through the chain like a misspelling. If I only flagged unmatched words, every valid "in" condition would be reported as bad. So it gets a sign of its own, "∋", which reads in the right direction: with the same operands the line becomes "もし、a∋ bならば、".

ValueCtrlText behaves similarly. An unmatched calc adds no operator, but the right operand is still appended because calc is not empty. The result is two bracketed operands side by side with nothing between them, and nothing says which word was stored. Putting the stored word where the operator would stand keeps the operands in place and shows exactly which part is wrong.

DynamicLayerText misleads rather than omits. Any mode other than ClickableModeNone counts as clickable, so a mode stored as "none" switches the line from the image file name to a jump target, probably with both names empty. I do not want to change that branch, because I would have to guess how the player treats such a mode. I keep the jump target and name the odd mode in front of it. The words that must not be flagged are None, Opaque and All, which are all the modes the key header defines.

WindowShowText has two numeric cases. A window number outside the five constants gives windowUnknown without the number. A show number other than 0 or 1 appends nothing, so the sentence stops after the window name with no verb. With Show stored as 2, the present line ends at the window piece, while the new one ends with "（不明な値：2）" after it. Each marker stands next to the part it belongs to, so a command with both numbers wrong still reads in order.

For all of these I want one small helper, BadValue, which wraps the stored text in a fixed pair of pieces. The alternative is a separate Japanese phrase per function, such as an unknown-operator piece and an unknown-mode piece. That would add many strings that all say the same thing, and the position in the line already tells the author which parameter is meant. With the helper, the misspelled condition reads "もし、a（不明な値：equal） bならば、". The two new fixed pieces go into Pieces, so they are converted once like the others.

Missing parameters need care, because a fresh command with nothing filled in is ordinary and must not look damaged. Str gives an empty string for an absent key unless a default is passed, so BadValue returns an empty string for an empty value. That lets the final else in IfText and ValueCtrlText call it without a separate test: an empty comparison still gives no sign, and an empty calc still shows a plain assignment. The clickable mode is read with its default, so an absent key arrives as the valid None.

For the window and show numbers I pass the stored text to BadValue instead of converting the integer back. If the window key is absent, ReadInteger supplies 0, and I have not checked whether 0 is one of the five window constants. Reading the text avoids the question, because an absent key gives an empty string and so no marker even if 0 falls into the default case. An absent show key reads as 0 and keeps the verb for showing.

A damaged document could hold a very long value in one of these keys, and the list has one row per command. The helper therefore passes the value through Cut, the same limit of kCommandTextCut bytes, which is 60, that message texts get. Cut does not split a double-byte character, so the closing piece after it stays readable. The closing piece is always added, which makes it plain where the stored value ends.

SaveCtrlText and SystemText already end in a line for an unrecognised command, so I keep both pieces and let the marker follow them. A missing command still gives the bare piece, while a stored "Foo" gives the same piece followed by "（不明な値：Foo）". The text is for display only and is never parsed, so a longer line breaks no reader of it. TCommandCtrl::CommandToText is documented to give the same line, so the editor should pick up the new text without any change of its own.

A test should pin the "equal" and "in" conditions with the exact lines above, together with the condition whose comparison is missing. It should also cover a misspelled operator, a mode stored as "none", a show number of 2, and an unknown save and system command, each beside the same command with that key absent. One case with a value longer than 60 bytes, with a double-byte character across the limit, would fix the cut. The valid modes Opaque and All deserve a check that no marker appears, since flagging a correct command would be worse than the present silence.

@@ -4,7 +4,9 @@
  * read by key, and richer types go through one helper each that picks pieces from flags, mode
  * strings or numbers. All fixed text comes from one Pieces object built on first use, and long
  * free text is cut to kCommandTextCut bytes. Missing parameters read as empty strings unless a
- * default is given, so a command with no parameters still yields a line.
+ * default is given, so a command with no parameters still yields a line. Where a stored comparison,
+ * operator, clickable mode, window or show number, save command or system command matches nothing
+ * known, the line names the stored text, so the bad value can be found from the list.
  */
 #include "core/cmd_text.h"
 
@@ -26,7 +28,9 @@
     std::string ifHead = J("もし、");
     std::string ifTail = J("ならば、");
     std::string signEqual = J("＝"), signUnequal = J("≠"), signUp = J("＜"), signDown = J("＞"),
-                signUpEqual = J("≦"), signDownEqual = J("≧");
+                signUpEqual = J("≦"), signDownEqual = J("≧"), signIn = J("∋");
+    // Around a stored value that is none of the known ones.
+    std::string badHead = J("（不明な値："), badTail = J("）");
     std::string elseLine = J("そうでなければ、");
     std::string endifLine = J("ここまで。");
     std::string message = J("メッセージ表示：");
@@ -82,17 +86,28 @@
 // Move, Call and DynamicLayer build their own brackets with between so two names share one pair.
 std::string Bracket(const std::string& text) { return P().open + text + P().close; }
 
+// Names a stored value that matches none of the known words or numbers. An empty value, which is
+// also how a missing parameter reads, gives no marker, so a command not yet filled in keeps its
+// plain line. The value is cut like other free text, since a damaged one may be long.
+std::string BadValue(const std::string& value) {
+    if (value.empty()) return {};
+    return P().badHead + Cut(value) + P().badTail;
+}
+
 std::string IfText(const TZorbelCommand& c) {
     const std::string compare = Str(c, ck::If::Compare);
     std::string sign;
-    // An unrecognised or missing comparison leaves sign empty, so only a space separates the two
-    // operands.
+    // A missing comparison leaves sign empty, so only a space separates the two operands; an
+    // unrecognised one is named where the sign would stand.
     if (compare == ck::If::CompareEqual) sign = P().signEqual;
     else if (compare == ck::If::CompareUnequal) sign = P().signUnequal;
     else if (compare == ck::If::CompareUp) sign = P().signUp;
     else if (compare == ck::If::CompareDown) sign = P().signDown;
     else if (compare == ck::If::CompareUpEqual) sign = P().signUpEqual;
     else if (compare == ck::If::CompareDownEqual) sign = P().signDownEqual;
+    // Strings only: the first text holds the second.
+    else if (compare == ck::If::CompareIn) sign = P().signIn;
+    else sign = BadValue(compare);
     // Worked: Variable1 "a", an equal comparison and Variable2 "b" give ifHead + "a" + signEqual +
     // " b" + ifTail; the space comes only after the sign.
     return P().ifHead + Str(c, ck::If::Variable1) + sign + " " + Str(c, ck::If::Variable2) + P().ifTail;
@@ -102,12 +117,14 @@
     std::string line =
         P().open + Str(c, ck::ValueCtrl::ValueVar) + P().assign + Str(c, ck::ValueCtrl::LeftValue) + P().close;
     const std::string calc = Str(c, ck::ValueCtrl::Calc);
-    // An unrecognised calc string adds no operator.
+    // An unrecognised calc string is named where the operator would stand; an empty one adds
+    // nothing here.
     if (calc == ck::ValueCtrl::CalcAdd) line += P().calcAdd;
     else if (calc == ck::ValueCtrl::CalcSub) line += P().calcSub;
     else if (calc == ck::ValueCtrl::CalcMul) line += P().calcMul;
     else if (calc == ck::ValueCtrl::CalcDiv) line += P().calcDiv;
     else if (calc == ck::ValueCtrl::CalcMod) line += P().calcMod;
+    else line += BadValue(calc);
     // The right operand is appended whenever calc is non-empty, even if no operator above matched;
     // an empty calc shows a plain assignment.
     if (!calc.empty()) line += Bracket(Str(c, ck::ValueCtrl::RightValue));
@@ -174,9 +191,14 @@
     const int32_t id = c.ReadInteger(dl::AttrID, 0);
     // An AttrID of 0, whether stored or missing, leaves the id part out.
     if (id != 0) line += "AttrID=" + plat::IntToStr(id) + P().colon;
+    const std::string mode = Str(c, dl::ClickableMode, dl::ClickableModeDefault);
+    // A mode outside the three words still takes the clickable form below, so it is named ahead of
+    // the jump target; otherwise a misspelled "None" would pass for a clickable layer.
+    if (mode != dl::ClickableModeNone && mode != dl::ClickableModeOpaque && mode != dl::ClickableModeAll)
+        line += BadValue(mode);
     // A clickable layer shows its jump target as book and page in one bracket pair, with callTo or
     // moveTo chosen by ClickableMove; a non-clickable one shows the image file name instead.
-    if (Str(c, dl::ClickableMode, dl::ClickableModeDefault) != dl::ClickableModeNone) {
+    if (mode != dl::ClickableModeNone) {
         line += Str(c, dl::ClickableMove, dl::ClickableMoveDefault) == dl::ClickableMoveCall ? P().callTo
                                                                                               : P().moveTo;
         line += P().open + Str(c, dl::ClickableBookName) + P().between + Str(c, dl::ClickablePageName) + P().close;
@@ -206,13 +228,15 @@
         case ws::WindowUser1: line = P().windowUser1; break;
         case ws::WindowUser2: line = P().windowUser2; break;
         case ws::WindowUser3: line = P().windowUser3; break;
-        default: line = P().windowUnknown; break;
-    }
-    // The stored value is read as written: 0 says "show", 1 "hide".
+        // The stored text is named rather than the number read, so a missing key adds no marker.
+        default: line = P().windowUnknown + BadValue(Str(c, ws::Window)); break;
+    }
+    // The stored value is read as written: 0 says "show", 1 "hide". Any other number has no verb
+    // and is named in its place, so the line does not just stop after the window.
     switch (c.ReadInteger(ws::Show, 0)) {
         case 0: line += P().show; break;
         case 1: line += P().hide; break;
-        default: break;
+        default: line += BadValue(Str(c, ws::Show)); break;
     }
     return line;
 }
@@ -233,7 +257,8 @@
     if (command == sc::CommandCreate) return P().saveFile + file + P().createTail;
     if (command == sc::CommandAppend) return P().saveFile + file + P().appendTail;
     if (command == sc::CommandClose) return P().closeLine;
-    return P().saveBad;
+    // A missing command gives the bare line; an unrecognised one is named after it.
+    return P().saveBad + BadValue(command);
 }
 
 std::string SystemText(const TZorbelCommand& c) {
@@ -254,7 +279,8 @@
         return P().soundVolume + plat::IntToStr(c.ReadInteger(sy::Volume, sy::VolumeDefault));
     if (command == sy::CommandFullScreen) return P().fullScreen;
     if (command == sy::CommandWindowMode) return P().windowMode;
-    return P().systemUnknown;
+    // As in SaveCtrlText, only a command that is present but unrecognised is named.
+    return P().systemUnknown + BadValue(command);
 }
 
 }  // namespace
